The scale-morph menus lose entry state when they are refreshed. Renaming a scale enables its entry again even if it was disabled, and rebuilding the menus drops both the check marks and the disabled state of the entries. Entries should keep their check mark and enabled state through a rename. They should also keep them through a rebuild when the scale keeps its list position and name, so that an unrelated scale change does not reset the menus.

An entry of a `COptionMenu` carries a check mark and an enabled state besides its title, and the two refreshes treat these differently. `renameScaleInMenus` reads `isCheckEntry`, removes the entry, adds it again with the new title and restores the check mark. It never reads `isEntryEnabled`, so a disabled entry comes back enabled, because a new entry starts that way. `rebuildScaleMenus` calls `removeAllEntry` and adds bare titles, so both states are lost for the whole menu.

For the rename, the index identifies the scale, so I carry both states across at that index. The rebuild needs a rule for which old entry corresponds to which new one. Index alone is wrong: if a scale is removed from the middle, each later scale moves up and would inherit its predecessor's marks. The title is a better key, because `scaleTitle` produces the list position followed by the scale's name. If the old and new titles at an index are equal, a scale of that name is still in that place. I therefore read the states of matching entries before `removeAllEntry` and apply them after each entry is added. I considered skipping the rebuild when all titles match, but that would still lose every mark as soon as one scale is appended.

Take a menu with "1 : A", "2 : B" and "3 : C", where the second entry is checked through its own mark and the third is disabled. A fourth scale, D, is appended and the menus are rebuilt. Today all four entries come back unchecked and enabled. With the new lines the first three titles match, so "2 : B" stays checked, "3 : C" stays disabled, and "4 : D" gets the defaults. If the third scale is instead renamed to E through `renameScaleInMenus`, today "3 : E" comes back enabled, whereas with the new lines it stays disabled.

If A is removed from the original list, the new titles are "1 : B" and "2 : C". Neither matches the old title at its index, so both entries get the defaults, exactly as today. I accept this, since following moved scales would need an identity that the titles do not give. The comparison loop stops at the shorter of the two lists, so growing and shrinking lists are both safe, and `getEntry` is checked for null before comparing. `isCheckEntry` reports what the popup shows according to the style bits, so in a menu that only marks its current entry, the stored mark should have no visible effect. The rename already relies on this.

A test should disable and check entries in a menu that keeps its own checks, then rename one of them and expect both states to survive. It should also rebuild after appending a scale and expect the earlier entries to be unchanged, and rebuild after removing the first scale and expect no mark to land on a different scale. The call to `scaleMenusTail` stays after both refreshes, so the controls it updates are still refreshed last.

@@ -20,6 +20,21 @@
 
 constexpr int kMorphScaleMenu = guiTag("kMacroScaleMorphScale");
 
+// What an entry carries besides its title; the defaults are a new entry's.
+struct EntryMarks {
+    bool checked = false;
+    bool enabled = true;
+};
+
+EntryMarks marksOf(const VSTGUI::COptionMenu& menu, long index) {
+    return {menu.isCheckEntry(index), menu.isEntryEnabled(index)};
+}
+
+void applyMarks(VSTGUI::COptionMenu& menu, long index, const EntryMarks& marks) {
+    menu.checkEntry(index, marks.checked);
+    menu.setEntryEnabled(index, marks.enabled);
+}
+
 template <typename Fn> void forEachMorphScaleMenu(PlugEd& ed, Fn&& fn) {
     for (int i = ed.findTag(kMorphScaleMenu, -1); i >= 0; i = ed.findTag(kMorphScaleMenu, i))
         if (auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(ed.getControl(i)))
@@ -36,10 +51,10 @@
         if (scale >= menu.getNbEntries())
             return;
         // The menu has no rename: the entry is put back in its place.
-        const bool checked = menu.isCheckEntry(scale);
+        const EntryMarks marks = marksOf(menu, scale);
         menu.removeEntry(scale);
         menu.addEntry(title.c_str(), scale);
-        menu.checkEntry(scale, checked);
+        applyMarks(menu, scale, marks);
     });
     scaleMenusTail();
 }
@@ -51,9 +66,19 @@
     for (int i = 0; i < count; ++i)
         titles.push_back(editor_.menus().scaleTitle(i));
     forEachMorphScaleMenu(editor_, [&](VSTGUI::COptionMenu& menu) {
+        // The title holds position and name: where it is unchanged the scale
+        // kept its place, and the entry keeps its marks.
+        std::vector<EntryMarks> kept(titles.size());
+        for (size_t i = 0; i < titles.size() && long(i) < menu.getNbEntries(); ++i) {
+            const char* shown = menu.getEntry(long(i));
+            if (shown && titles[i] == shown)
+                kept[i] = marksOf(menu, long(i));
+        }
         menu.removeAllEntry();
-        for (const std::string& title : titles)
-            menu.addEntry(title.c_str());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            menu.addEntry(titles[i].c_str());
+            applyMarks(menu, long(i), kept[i]);
+        }
     });
     scaleMenusTail();
 }
